When PreviewStrip::setState replaces one screenful with another, the strip is not right until the event loop runs again. The tiles of the previous screenful stay visible beside or on top of the new ones, and the new content is not yet in its final position. Anything that grabs the strip straight after the call therefore gets a mixture of two screenfuls. When setState returns, the strip should show the current screenful alone, or the "No cards yet." label alone, in final positions. The division into screenfuls, the stepping controls and the accessible label stay as they are.

The strip is meant to be usable immediately after setState. The comment above tile->show() says so: each new tile is shown at once so that an immediate grab of the strip includes it. That covers only half of the job, because it makes the new tiles visible without making the old ones invisible. The loop at the start of the rebuild takes every item out of m_tiles and calls deleteLater() on its widget. Taking a layout item out does not hide its widget, and deleteLater() only schedules the deletion. Until the event loop gets to it, the old tile is still a visible child of m_strip at its old position, and Qt paints it.

The second half of the problem is position. The last change to the layout is m_tiles->addStretch(1), which invalidates the layout and leaves the new arrangement to a later layout request. Nothing after it in setState activates the layout. Showing a tile inside a visible parent probably makes Qt lay the strip out already, but at that point the stretch is missing, so the spare width is shared out differently. Either way, the geometry at the moment of return is not the one the user finally sees.

Take six cards of one slot each, A to F, with five slots per screenful, and a strip that shows the first screenful. The owner then calls setState with stripPage 1. With the present lines, m_shown becomes 1 and current holds only F, yet six tiles are visible when the call returns: the five old ones and F. A grab at that moment shows F on top of a row that should be gone. With the new lines, A to E are hidden inside the call, F is the only visible tile, and it stands at the left margin with the stretch to its right.

The empty case is worse. Suppose the same strip shows A to E and the card list becomes empty. The present lines make m_empty visible, but the five old tiles are still visible too. The label is probably created before any tile, so it lies beneath them and its text, which starts 12 px from the strip's edge, is covered. With the new lines the tiles are hidden first, and the label is alone on the strip and in place.

The smallest sound cure for the leftovers is to call hide() before deleteLater(). Deleting the tiles directly would also remove them, but the present code defers the deletion, and that stays safe if setState is ever reached while one of the tiles' own events is being handled. I see no reason to give that up. Calling setParent(nullptr) would turn each tile into a top-level widget for a moment, which is more than the problem needs. Running the event loop inside setState is out of the question, since it could re-enter the owner.

For the position, m_tiles->activate() after the stretch is enough. I considered moving the show() calls behind addStretch(1), but that would still depend on what Qt does when a child is shown, and it would not help the empty label, which has no tile to show after it. One explicit activation at the end covers both branches. The clearing loop moves into a small function, clearStrip, because hiding, deferred deletion and the exception for the reused label belong together. The label is passed as kept and is not hidden there, since m_empty->setVisible(current.isEmpty()) decides its visibility directly afterwards.

Several calls in the same turn of the event loop also come out right. Today each call leaves another generation of visible tiles behind, and afterwards each call hides the generation before it. The hidden tiles do remain children of m_strip until their deletion, so code that searches the strip's children straight after the call can still find them and has to skip hidden widgets. That is already so today, except that the leftovers are visible now.

A test should call setState twice without processing events in between, going from five cards to the screenful with only F, and expect exactly one child tile that is not hidden. It should also compare a grab taken immediately with one taken after the events have been processed, because that pins the positions as well as the leftovers. The same comparison is worth making for the step from five cards to none. The accessible label needs no new check, because the accessibleLabel() call stays the same.

@@ -2,9 +2,10 @@
  * Draws a preview of the card list as a black strip of tiles, one screenful at a time, with
  * previous and next buttons, a counter and a redraw button below. screenfuls splits the cards by
  * width: the clock card takes two slots and every other card takes one. setState clamps the
- * requested screenful and replaces the strip's tiles with new PreviewTiles for it. The buttons
- * only emit stripPageRequested and redrawRequested, so nothing changes until the owner calls
- * setState again.
+ * requested screenful, hides the strip's old tiles and lays out new PreviewTiles for it. All of
+ * this is done when setState returns, so the strip can be grabbed right after the call; only the
+ * deletion of the old tiles waits for the event loop. The buttons only emit stripPageRequested and
+ * redrawRequested, so nothing changes until the owner calls setState again.
  */
 #include "publishing/pages/PreviewStrip.h"
 
@@ -112,6 +113,22 @@
     std::optional<QImage> m_cover;
 };
 
+// Empties the strip's layout, including the earlier spacing and stretch. The tiles disappear at
+// once and are deleted later; `kept` is only taken out of the layout, because the strip uses it
+// again.
+void clearStrip(QHBoxLayout *tiles, const QWidget *kept)
+{
+    while (QLayoutItem *item = tiles->takeAt(0)) {
+        if (QWidget *widget = item->widget(); widget && widget != kept) {
+            // Without its layout item the tile is still a child of the strip, and it would be
+            // painted among the new tiles until the event loop deletes it.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 } // namespace
 
 PreviewStrip::PreviewStrip(QWidget *parent)
@@ -209,13 +226,9 @@
     m_shown = shownIndex(state.stripPage, m_count);
     const Screenful &current = all.at(m_shown);
 
-    // The loop empties the whole layout, including the earlier spacing and stretch. Tiles are
-    // deleted later, but m_empty is kept because it is reused.
-    while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        if (QWidget *widget = item->widget(); widget && widget != m_empty)
-            widget->deleteLater();
-        delete item;
-    }
+    // The previous screenful goes first; m_empty is kept, and the next line decides whether it
+    // shows.
+    clearStrip(m_tiles, m_empty);
     m_empty->setVisible(current.isEmpty());
     if (current.isEmpty()) {
         // The extra spacing moves the empty label to 12 px from the strip's edge, counting the
@@ -231,6 +244,10 @@
         tile->show(); // now, not at the next turn of the event loop: a grab sees it
     }
     m_tiles->addStretch(1);
+    // Adding the stretch leaves the layout to be done at the next turn of the event loop. It is
+    // done here instead, so that an immediate grab finds the tiles, or the empty label, in their
+    // final places.
+    m_tiles->activate();
     m_strip->setAccessibleName(accessibleLabel());
 
     // The stepping buttons and counter appear only with two or more screenfuls, and each button is
